round_timer runs every command once per round so that a passing load falls on all of them alike, but the report summarises each command separately. When load moves between rounds, the ranges overlap and a small, steady difference between two commands is hard to see. I want an optional leading `--against LABEL` that also compares each other command's wall time with the labelled one, round by round: the median difference in ms and in percent, 95 % confidence intervals where there are enough rounds, and how many rounds it was faster. A label that does not name exactly one command, or a lone command, should be refused before any run. Without the option, the output and the table stay as they are.

The tool's opening comment gives the purpose of the rounds: a load that comes and goes should fall on all commands alike. That makes the wall times of one round a matched set. The printed summary makes no use of this. It gives each command a median, a minimum and a maximum over its own runs, and the reader has to compare those figures by eye.

A small example shows the loss. Take six rounds in which command A takes 10, 10, 10, 20, 20 and 20 ms, and command B takes 11, 11, 11, 21, 21 and 21 ms, because the machine is busier in the second half. The present summary gives A a median of 15 with a range of 10 to 20, and B a median of 16 with a range of 11 to 21. The ranges overlap almost entirely, and nothing printed says that B is slower by exactly 1 ms in every round.

Compared round by round, the same numbers give six differences of +1 ms. In percent of A's time the values are three of +10 and three of +5, with a median of +7.5. With `--against A`, the line for B therefore reads +1.000 ms with an interval from +1.000 to +1.000, then +7.500 % with an interval from +5.000 to +10.000, then faster in 0 of 6 rounds. The load cancels out of the difference, which is the point of running in rounds.

The comparison needs a reference, and the user should choose it. Always taking the first command would be simpler, but then every existing invocation with several commands would print more than it does today, and a script that reads the output could trip over that. An option leaves the default report alone. It goes before ROUNDS because everything after the first `--` belongs to labels, folders and commands, where an extra word could be mistaken for a command's own argument.

No working call can change its meaning through this. Today the first argument goes through `std::atoi`, so a literal `--against` there becomes 0 rounds, and the check `rounds < 1` leads to the usage message. In `main` I take the option and its label off the front by moving `argc` and `argv` on by two. The existing check for at least nine arguments and the existing positions 1 to 5 then apply as they are. If `--against` comes without enough arguments after it, that same check ends in the usage message.

For the centre of the differences I stay with the median, which the report already uses. A mean of the differences would let one round with a scheduling hiccup shift the result. The median of the per-round differences is also not the same thing as the difference of the two medians, so it has to be computed from the paired values and cannot be derived from figures already printed.

A median alone does not say whether +0.05 ms means anything, so an interval is needed. A t-interval would assume roughly normal differences, and wall times tend to have a long tail on the slow side. The interval from order statistics makes no assumption about the shape: each value lies below the true median with probability one half, so the number that do follows a binomial distribution. `intervalRank` finds how far in from both ends of the sorted values one may go while each tail keeps at most 2.5 %. It does assume that the rounds are independent of each other, which a slow drift in load weakens, though taking differences removes much of that drift.

The ranks can be checked by hand. With 10 values, the chance of at most one value below the median is 11/1024, about 0.011, and the chance of at most two is 56/1024, about 0.055. The rank is therefore 2, and the interval runs from the second smallest value to the second largest. With 6 values the outermost tail is 1/64, about 0.016, so the rank is 1 and the interval spans all the values. With 5 values that tail is 1/32, about 0.031, which is already more than 0.025, so the rank is 0 and there is no 95 % interval.

Too few rounds is not an error. A quick run with three rounds is still useful for its medians and the count of faster rounds, so `Estimate` records whether it is bounded, and the heading says that there are too few rounds for a confidence interval. Printing the minimum and maximum under the name of a 95 % interval would claim more than five or fewer rounds can support.

Large round counts need care in the other direction. Computing 0.5 to the power n directly and building the binomial terms up from it underflows to zero once n passes about a thousand, and every later term would then be zero too, so the loop would never find its tail. Working through `std::lgamma` and `std::exp` avoids this, because the terms near the middle come out at their proper size. The loop always ends, since the accumulated tail reaches about one half by the middle, far above 0.025. This only needs `<cmath>` from the standard library.

The pairing depends on index i of `wall` meaning the same round for every command. The vectors are probably filled that way already, since each round runs each command once, but nothing beside the members says so. Once `compare` relies on it, it deserves a comment on those members in `Command`. The percent figure divides by the reference's wall time, which covers starting and reaping a process and so should always be above zero. A tie counts as not faster, which keeps the count literal.

A mistyped label should not cost the user a full benchmark. I resolve it straight after the commands are parsed, ahead of the warm-up loop, and exit with status 2 as the usage path does. Two commands sharing a label would make the reference ambiguous, and picking one silently could compare against the wrong program, so the label has to match exactly once. A lone command is refused as well, since it would leave a heading with nothing under it. The reference is then held as a pointer into `commands`, which is safe as long as that vector does not grow later. I expect nothing after parsing to add commands, because `n` is taken from its size at the same place.

TABLE needs no new columns. It holds the wall time of every run per round, so anyone can recompute the differences from it, and extra columns could upset whatever reads it. The usage message and the opening comment do have to mention the option, the minimum of six rounds and the rule about the label, because they are the only documentation within this program.

A test should pin down a few things. `intervalRank` should give 0 for 5, 1 for 6, 2 for 10 and 10 for 30, and a finite result for several thousand. The six-round example should give the figures above. On the command line, an unknown label, a doubled label and a single command should each exit with 2 without running anything, and a call without the option should print no comparison heading. Actual timings vary from run to run, so a check on the whole program should look at the shape of the comparison lines and not at their values.

@@ -3,7 +3,8 @@
 // goes falls on all of them alike. The order turns by one place from one round
 // to the next, so no command always runs on the caches another left behind.
 //
-//   round_timer ROUNDS WARMUP OUTPUT TABLE -- LABEL FOLDER COMMAND... [-- LABEL FOLDER COMMAND...]...
+//   round_timer [--against LABEL] ROUNDS WARMUP OUTPUT TABLE
+//               -- LABEL FOLDER COMMAND... [-- LABEL FOLDER COMMAND...]...
 //
 // Each command runs in its FOLDER with standard input from /dev/null and
 // standard output into OUTPUT (a file, /dev/null or a terminal), and
@@ -13,6 +14,13 @@
 // the median user and system time the kernel booked to it. A kernel that
 // counts CPU time by ticks books a run of a few ms wholly to one side or the
 // other, so for runs this short only the wall times tell.
+//
+// With --against, every other command is also compared with the one of that
+// label, round by round, so that a load which both met in a round cancels out.
+// Printed: the median difference of the wall times, in ms and in percent of
+// the labelled command's, each with a 95 % confidence interval (from 6 rounds
+// up), and in how many rounds the command was the faster one. The label must
+// name exactly one of at least two commands.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,7 +42,21 @@
   std::string label;
   const char* folder = nullptr;
   std::vector<char*> argv;  // null-terminated
-  std::vector<double> wall, user, system;
+  std::vector<double> wall, user, system;  // one value per round, in the order of the rounds
+};
+
+// A median and, given enough values, its 95 % confidence interval.
+struct Estimate {
+  double median = 0;
+  bool bounded = false;
+  double low = 0, high = 0;  // only if bounded
+};
+
+// One command's wall times set against another's, round by round.
+struct Comparison {
+  Estimate difference;     // in ms
+  Estimate percent;        // of the other's wall time
+  std::size_t faster = 0;  // rounds in which it took less time than the other
 };
 
 struct Times {
@@ -44,6 +67,35 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The place, counted in from either end of n sorted values, that bounds a 95 %
+// confidence interval for their median; 0 if n is too small for one. Each value
+// lies below the true median with probability 1/2, so the number that do is
+// binomial, and the place moves in while each tail holds at most 2.5 %. By
+// logarithms, since 0.5^n alone underflows for a large n.
+std::size_t intervalRank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  double tail = 0;
+  for (std::size_t rank = 0;; ++rank) {
+    const double below = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) +
+                     count * std::log(0.5));
+    if (tail > 0.025) return rank;
+  }
+}
+
+Estimate estimateMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Estimate result;
+  result.median = median(values);
+  const std::size_t rank = intervalRank(values.size());
+  if (rank > 0) {
+    result.bounded = true;
+    result.low = values[rank - 1];
+    result.high = values[values.size() - rank];
+  }
+  return result;
 }
 
 double nowMilliseconds() {
@@ -97,7 +149,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: round_timer ROUNDS WARMUP OUTPUT TABLE -- LABEL FOLDER COMMAND... [-- LABEL FOLDER COMMAND...]...\n");
+               "usage: round_timer [--against LABEL] ROUNDS WARMUP OUTPUT TABLE "
+               "-- LABEL FOLDER COMMAND... [-- LABEL FOLDER COMMAND...]...\n");
   std::exit(2);
 }
 
@@ -125,9 +178,65 @@
   return commands;
 }
 
+// The one command of that label, to compare the others with.
+const Command& commandLabelled(const std::vector<Command>& commands, const char* label) {
+  const Command* found = nullptr;
+  int matches = 0;
+  for (const Command& command : commands) {
+    if (command.label != label) continue;
+    found = &command;
+    ++matches;
+  }
+  if (matches != 1 || commands.size() < 2) {
+    std::fprintf(stderr, "round_timer: --against %s must name exactly one of at least two commands\n", label);
+    std::exit(2);
+  }
+  return *found;
+}
+
+Comparison compare(const Command& command, const Command& base) {
+  Comparison result;
+  std::vector<double> differences, percents;
+  for (std::size_t round = 0; round < base.wall.size(); ++round) {
+    const double difference = command.wall[round] - base.wall[round];
+    differences.push_back(difference);
+    percents.push_back(difference / base.wall[round] * 100);
+    if (difference < 0) ++result.faster;
+  }
+  result.difference = estimateMedian(differences);
+  result.percent = estimateMedian(percents);
+  return result;
+}
+
+void printEstimate(const Estimate& estimate, const char* unit) {
+  std::printf("  %+8.3f %s", estimate.median, unit);
+  if (estimate.bounded) std::printf(" [%+.3f, %+.3f]", estimate.low, estimate.high);
+}
+
+void printComparisons(const std::vector<Command>& commands, const Command& base) {
+  const std::size_t rounds = base.wall.size();
+  std::printf("wall time against %s, round by round; %s\n", base.label.c_str(),
+              intervalRank(rounds) > 0 ? "median [95 % confidence interval]"
+                                       : "median only, too few rounds for a 95 % confidence interval");
+  for (const Command& command : commands) {
+    if (&command == &base) continue;
+    const Comparison comparison = compare(command, base);
+    std::printf("  %-12s", command.label.c_str());
+    printEstimate(comparison.difference, "ms");
+    printEstimate(comparison.percent, "%");
+    std::printf("  faster in %zu of %zu rounds\n", comparison.faster, rounds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* against = nullptr;
+  if (argc > 2 && std::string_view(argv[1]) == "--against") {
+    against = argv[2];
+    argc -= 2;  // the places below count from after the option
+    argv += 2;
+  }
   if (argc < 9) usage();
   const int rounds = std::atoi(argv[1]);
   const int warmup = std::atoi(argv[2]);
@@ -136,6 +245,7 @@
   if (rounds < 1 || warmup < 0 || std::string_view(argv[5]) != "--") usage();
   std::vector<Command> commands = parseCommands(argc, argv, 5);
   const std::size_t n = commands.size();
+  const Command* base = against == nullptr ? nullptr : &commandLabelled(commands, against);
 
   for (int round = 0; round < warmup; ++round) {
     for (const Command& command : commands) timeOnce(command, output);
@@ -171,5 +281,6 @@
                 *std::max_element(command.wall.begin(), command.wall.end()), median(command.user),
                 median(command.system));
   }
+  if (base != nullptr) printComparisons(commands, *base);
   return 0;
 }
